On the race type screen, turning the mouse wheel has no effect: the steps are read and thrown away, so a player using the mouse has to point or go back to the arrow keys. The wheel should move the selection the way Up and Down do, both among the rows and in an open value list. Wheel steps left over from an earlier screen must not move anything here.

At its start, `read_pointer` calls `pointer_wheel_steps()` and ignores the result. That call hands over the whole steps since the last call, positive for up, so the wheel input arrives on this screen and is lost at that point. The only purpose of the bare call is to keep steps from piling up. Nothing new is needed from the pointer layer; the value just has to be used.

The screen already has the right operation in `type_menu_step`, which takes -1 for Up and +1 for Down and works on the open list, or on the rows when no list is open. I route the wheel through it, so that limits and skipped entries are decided in the same place as for the arrow keys. The alternative would be to queue arrow key codes, much as `click_as_enter` queues Return for a click. That would put wheel turns into the key queue, where they could wait behind other keys, and it gains nothing over a direct call. The two sign conventions are opposite, so the new helper `step_with_wheel` has to flip the sign.

I limit one update to five steps. The rows are numbered from 0 up to `TYPE_ROW_EXIT`, which is 5, so five steps cross them all, and no value list is longer than six entries. A result of -2 does nothing today; with the change it gives two calls of `type_menu_step(1)`, which is two moves down. A result of 9 gives five calls of `type_menu_step(-1)`, and a result of 0 makes no call. The question about ending a championship is no list of values, so there the helper takes the steps and drops them.

Order matters within `read_pointer`. The wheel is served first, before the click and the pointer movement are looked at, so if the player turns the wheel and also moves onto a value or clicks one in the same update, what is pointed at has the last word. A finger drag probably also arrives as wheel steps, since the pointer layer defines a drag distance per step; that it feels right on a touch screen still has to be checked by hand.

Using the result creates one new risk. Steps turned while the previous screen fades out, or while this one loads its pictures, may still be pending at the first update, and they would now move the selection away from the exit row. `type_menu_enter` therefore takes and discards them at its end, after `sub_menu_enter_end()`, and then selects `TYPE_ROW_EXIT` as before. A test should pin down that one step up after entering selects the row above the exit, that a step down in an open list changes its value as `type_menu_step(1)` does, that the question ignores the wheel, and that steps pending before `type_menu_enter` leave the exit row selected.

@@ -291,8 +291,26 @@
   menu_frame_end();
 }
 
+// The most steps one update takes from the wheel. Neither the rows nor any list has more than six
+// entries, so five steps lead from one end to the other.
+constexpr int WHEEL_STEPS_MOST = 5;
+
+// The wheel acts like Up and Down, on the rows or on the values of the open list. The steps are
+// taken in every case, so that none turned during the question is left over for later.
+void step_with_wheel() {
+  const int steps = pointer_wheel_steps();
+  if (type_menu_list == TYPE_LIST_QUESTION) return;
+  // The wheel counts up as positive, type_menu_step counts down as positive.
+  const int direction = steps > 0 ? -1 : 1;
+  int count = steps > 0 ? steps : -steps;
+  if (count > WHEEL_STEPS_MOST) count = WHEEL_STEPS_MOST;
+  for (int i = 0; i < count; ++i) type_menu_step(direction);
+}
+
 void read_pointer() {
-  pointer_wheel_steps();
+  // Served first, so that a value or row pointed at or clicked in the same update wins over the
+  // wheel.
+  step_with_wheel();
   exit_hovered = type_menu_list && hotspot_hovered() == TYPE_ROW_EXIT ? 1 : 0;
   const bool clicked = pointer_clicked() != 0;
   const int clicked_id = clicked ? hotspot_clicked() : -1;
@@ -572,6 +590,9 @@
   type_menu_list = 0;
   sub_menu_enter_end();
   timer_ticks = 0;
+  // Steps turned on the screen before, or while the pictures were loading, are dropped here.
+  // Otherwise the first update would move the selection off the exit.
+  pointer_wheel_steps();
   type_menu_row = TYPE_ROW_EXIT;
 }
 
